The amplifier window tests press Start, Calibrate and Close in the middle of a run, but they never press Save or Print there. They also disturb only Start, never an AM-to-PM calibration. A Save or Print that got through mid-run would put out a half-measured result, and these tests would not notice.

Please have the P1dB and AM-to-PM run tests press Save and Print too and check that neither takes effect. Check that P1dB's Print works again afterwards. An AM-to-PM calibration interrupted by a link recovery should refuse the same input and still be good to measure against.

The P1dB run test uses DuringTheRun to act from inside the run, clicking Command1, Command5, the three check boxes and Command2. Command3 and Command4 are missing from that list. Command3 is Print: the plain P1dB test passes a printer callback, clicks Command3 and counts one call. Command4 is then most probably Save, since Start, Calibrate, Close and Print account for the other four buttons. The AM-to-PM run test has a similar gap: its list has Close, Start and Calibrate, but neither Command2 nor Command3.

These two buttons matter because of what they do with a partial result. The header of these windows promises that a window takes no other click, Esc or close while its test runs, and Save and Print fall under that promise. If either got through, the user would hold a file or a page with some points measured and others not. The promise is already written down, so what is missing is a check of it for these buttons.

Pressing the buttons is not enough, because the tests must also be able to tell that something happened. AmplifierBench builds its form with new Form(r.s()) or new Form(r.s(), shared), without a printer, so a print request leaves nothing for the test to count. Both constructors of both windows accept a printer after those arguments. I therefore give the bench a callback that increments printed and returns an empty string, which is the shape the plain P1dB test already uses. It goes to the program form and to the library form over its shared test, so both profiles are watched the same way.

Save can show itself in two ways. It can put up a box such as "No valid measurement to save.", or it can open a file dialog. The AM-to-PM run test compares the complete list of message texts with the single "Connect DUT", so a box would already fail it. A file dialog may leave no message, so I queue one file answer before the run and require that it is still queued afterwards. The scripted dialogs use up an answer each time a file is asked for, and the restore test in this program relies on the same behaviour. The answer points into a TempDocs folder, so even a failing run writes only to a temporary place.

Suppose Print were let through once during a P1dB run. Under the present lines nothing clicks Command3, so the test passes whatever that button does. Under the new lines the callback raises printed from 0 to 1, and the expectation of 0 fails. A mid-run Save that reached the file dialog would likewise take the queued answer, leaving fileAnswers with size 0 where 1 is expected.

A check that only expects silence can pass for the wrong reason, for example if the printer were never connected. After the P1dB run I therefore click Command3 once more and expect printed to be 1. That proves the callback is live in both profiles and that the window answers again once the run is over. I do not add the same step for the AM-to-PM window, because the existing tests do not establish which of Command2 and Command3 is its Print. Both are pressed during the run, so the refusal check does not depend on knowing that.

The second gap is the calibration. In the AM-to-PM test the link fails at a "YN" write during Start, after the calibration has already finished. The engine's level sweep, MeasureAMPMLevels, serves the calibration as well as the measurement and takes a flag to tell them apart. A link recovery during Calibrate should therefore let events in just as it does during Start, and FailWriteAfter with "YN" and 8 should again land mid-sweep. I use the same trigger in a new test and let the during.fired check confirm that the interruption really came.

In that test all five buttons, Esc and the close box arrive while Calibrate runs. The window must stay visible, the caption must end as "Calibrate*", and no "Connect DUT" box may have appeared, since that box would mean Start ran inside the calibration. I check only for the absence of that box and do not spell out the full list, because the boxes that Calibrate shows by itself are not what this test is about.

A caption alone does not show that the stored phases are sound. The test therefore connects an amplifier built with sim::Amplifier(15, 10, 0.5), presses Start and expects Text4 to read 0.5 within 0.02. A calibration left damaged by the interruption would most likely move that figure. The tolerance is the one the plain AM-to-PM test uses.

I considered a separate fixture for the printing and saving checks, but the bench already sets up both windows in both profiles. Two small helpers on it, OfferResultsFile and ExpectNothingSavedOrPrinted, keep the three tests consistent. The first also clears the recorded dialogs, so it takes the place of the Clear call before each run and queues its answer after that clearing. The existing expectations in the two run tests stay as they are.

@@ -191,18 +191,33 @@
     explicit AmplifierBench(Profile p) : r(p), shared(r.s(), r.w) {
         r.ReceiverScaleTable();
         r.LoadPlan(1e9, 2e9, 11);
-        w.reset(p == Profile::Library ? new Form(r.s(), shared) : new Form(r.s()));
+        const auto print = [this](QWidget&) {
+            ++printed;
+            return std::string();
+        };
+        w.reset(p == Profile::Library ? new Form(r.s(), shared, print) : new Form(r.s(), print));
         w->show();
+    }
+    // No box seen yet, and one results file on offer to a Save pressed during a run.
+    void OfferResultsFile() {
+        r.ts.dialogs.Clear();
+        r.ts.dialogs.fileAnswers = {docs.path() + "/results.txt"};
+    }
+    void ExpectNothingSavedOrPrinted() {
+        EXPECT_EQ(r.ts.dialogs.fileAnswers.size(), 1u); // the file was never asked for
+        EXPECT_EQ(printed, 0);
     }
     ServiceRig r;
     Test shared;
     std::unique_ptr<Form> w;
+    test::TempDocs docs;
+    int printed = 0;
 };
 
 } // namespace
 
 // A "Use sweep plan" test lets the window breathe after every point: Start and Calibrate pressed
-// again, the check boxes, Close, Esc and the close box all come in the middle of the run. None of
+// again, the check boxes, Save, Print, Close, Esc and the close box all come mid-run. None of
 // them runs: every point keeps its own result and the window stays up (the library's window over
 // its shared test the same).
 TEST(AmplifierWindows, P1dBRunTakesNoOtherClickUntilItEnds) {
@@ -215,10 +230,11 @@
         w.Command5->click();
         ASSERT_EQ(w.Command5->text(), "Calibrate*");
         r.OnBox("Connect DUT", [&r] { r.vi.LevelDut = sim::Amplifier(15, 8, 0); });
-        r.ts.dialogs.Clear();
+        b.OfferResultsFile();
         const DuringTheRun during(w, [&] {
             for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-                     w.Command1, w.Command5, w.Check1, w.Check2, w.Check3, w.Command2})
+                     w.Command1, w.Command5, w.Check1, w.Check2, w.Check3, w.Command3, w.Command4,
+                     w.Command2})
                 b->click();
             test::PressEsc(w);
             w.close();
@@ -240,6 +256,9 @@
         EXPECT_NEAR(Val(w.Text6), 15, 0.05);
         EXPECT_FLOAT_EQ(r.m().Plan.TestLevel, 0);
         EXPECT_EQ(r.ts.shell.timer1, true);
+        b.ExpectNothingSavedOrPrinted();
+        w.Command3->click(); // after the run Print answers again
+        EXPECT_EQ(b.printed, 1);
         w.hide();
     }
 }
@@ -422,9 +441,10 @@
         w.Command5->click();
         ASSERT_EQ(w.Command5->text(), "Calibrate*");
         r.OnBox("Connect DUT", [&r] { r.vi.LevelDut = sim::Amplifier(15, 10, 0.5); });
-        r.ts.dialogs.Clear();
+        b.OfferResultsFile();
         test::FailWriteAfter(r.vi, "YN", 8); // mid-sweep
         const DuringTheRun during(w, [&] {
+            for (QPushButton* button : {w.Command2, w.Command3}) button->click(); // Save and Print
             w.close();
             w.show();
             w.Command1->click();
@@ -441,6 +461,40 @@
         EXPECT_EQ(w.Command5->text(), "Calibrate*");
         EXPECT_EQ(w.Text1->text(), "1500.0000");
         EXPECT_FLOAT_EQ(r.m().Plan.TestLevel, 0);
+        b.ExpectNothingSavedOrPrinted();
+        w.hide();
+    }
+}
+
+// The calibration sweeps the levels as the test does, and a link recovery lets events in there
+// too: the window's buttons, Esc and the close box then do nothing, and the calibration is good
+// to measure against.
+TEST(AmplifierWindows, AmPmCalibrateTakesNoOtherClickUntilItEnds) {
+    for (Profile profile : {Profile::Program, Profile::Library}) {
+        SCOPED_TRACE(profile == Profile::Library ? "library's shared test" : "program");
+        AmplifierBench<AMtoPM, AmPmTest> b(profile);
+        ServiceRig& r = b.r;
+        AMtoPM& w = *b.w;
+        w.Text1->setText("1500");
+        b.OfferResultsFile();
+        test::FailWriteAfter(r.vi, "YN", 8); // mid-sweep
+        const DuringTheRun during(w, [&] {
+            for (QPushButton* button : {w.Command1, w.Command2, w.Command3, w.Command4, w.Command5})
+                button->click();
+            test::PressEsc(w);
+            w.close();
+        });
+        w.Command5->click();
+        EXPECT_EQ(during.fired, 1);
+        EXPECT_TRUE(during.shownAfter);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Command5->text(), "Calibrate*");
+        const std::vector<std::string> boxes = r.ts.dialogs.MessageTexts();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string("Connect DUT")), 0); // no Start
+        b.ExpectNothingSavedOrPrinted();
+        r.OnBox("Connect DUT", [&r] { r.vi.LevelDut = sim::Amplifier(15, 10, 0.5); });
+        w.Command1->click();
+        EXPECT_NEAR(Val(w.Text4), 0.5, 0.02);
         w.hide();
     }
 }
